A Content-Disposition header may be folded, with its parameters continued on following lines that start with a space or tab. Today the parser ignores such lines. If the name is on one, the whole field is dropped, and if the filename is on one, an upload is treated as a plain value. Parameters on these continuation lines should count as if they stood on the header's first line.

The header loop in readHeaders treats each line as a complete header. It looks for a colon, compares the text before it with the two header names, and passes only the rest of that same line to parseDisposition. An indented line such as ` name="pic";` has no colon, so it is skipped. An indented filename with a drive letter does have a colon, but the text before it matches neither header name, so that line has no effect either.

Take a part whose first line is `Content-Disposition: form-data;` and whose second is ` name="pic"; filename="logo.gif"`. At present, parseDisposition gets `form-data;` and returns a Disposition without a name. The check after the loop then returns std::nullopt, and the part is left out. If the first line is `Content-Disposition: form-data; name="pic";` and only ` filename="logo.gif"` is indented, the part survives with isFile false, which is worse because the upload code gets file bytes as an ordinary value. With the new code, both inputs give the name `pic` and the file name `logo.gif`.

The obvious alternative is to join the folded lines into one value before parsing it. The returned views point into the body, so a joined value would either need storage of its own or contain the line breaks. In the second case isBlank would have to accept CR and LF, which would also change how stray CR or LF bytes in ordinary lines are read. I prefer to parse line by line. The parameter loop becomes takeParameters, which adds to an existing Disposition, and parseDisposition still skips the text up to the first semicolon before calling it. A continuation line goes to takeParameters from its beginning, because its first parameter need not follow a semicolon. The existing `!result.name` and `!result.fileName` conditions make the first occurrence win across lines too.

readHeaders also has to know which header an indented line continues, and inDisposition records that. It becomes true only for the Content-Disposition header that is actually used, so lines folded under a repeated one or under Content-Type add no parameters. Both header names are compared before the continuation case is considered, so an indented `Content-Type: image/gif` line still sets contentType as it does now. The flag is cleared by any other line that is not indented. line.front() is safe because an empty line has already left the loop.

A value cannot extend across a fold, since takeParameters sees one line at a time. A fold directly after `name=` therefore still gives an empty name, and support for that is not part of this change. Tests should pin down both examples above, a tab as the indent, an indented filename containing a colon, and a fold directly after `Content-Disposition:`. They should also check that a filename parameter indented under Content-Type does not turn the part into a file, and that a second name on a continuation line does not replace the first.

@@ -58,11 +58,9 @@
   return value;
 }
 
-Disposition parseDisposition(std::string_view value) {
-  Disposition result;
-  size_t firstSemicolon = value.find(';');
-  if (firstSemicolon == std::string_view::npos) return result;
-  std::string_view rest = value.substr(firstSemicolon + 1);
+// Reads the parameters in `rest`, separated by ";", into `result`; one that
+// `result` already has keeps its first value.
+void takeParameters(std::string_view rest, Disposition& result) {
   while (!rest.empty()) {
     while (!rest.empty() && (isBlank(rest.front()) || rest.front() == ';')) rest.remove_prefix(1);
     size_t stop = rest.find_first_of("=;");
@@ -85,14 +83,22 @@
     if (equalsAsciiCaseless(key, kNameParameter) && !result.name) result.name = parameter;
     if (equalsAsciiCaseless(key, kFileNameParameter) && !result.fileName) result.fileName = parameter;
   }
+}
+
+Disposition parseDisposition(std::string_view value) {
+  Disposition result;
+  size_t firstSemicolon = value.find(';');
+  if (firstSemicolon != std::string_view::npos) takeParameters(value.substr(firstSemicolon + 1), result);
   return result;
 }
 
 // Reads the header lines of a part from `at` up to the empty line; fills the
 // part and returns the offset of its data, or nothing when the headers do not
-// end before `limit` or carry no name.
+// end before `limit` or carry no name. Content-Disposition may be folded: its
+// parameters go on in the lines after it that start with a blank.
 std::optional<size_t> readHeaders(std::string_view body, size_t at, size_t limit, MultipartPart& part) {
   std::optional<Disposition> disposition;
+  bool inDisposition = false;  // an indented line now continues `disposition`
   for (;;) {
     size_t lineEnd = body.find(kLineBreak, at);
     if (lineEnd == std::string_view::npos || lineEnd + kLineBreak.size() > limit) return std::nullopt;
@@ -102,11 +108,22 @@
     }
     std::string_view line = body.substr(at, lineEnd - at);
     size_t colon = line.find(':');
+    std::string_view header;
+    std::string_view value;
     if (colon != std::string_view::npos) {
-      std::string_view header = trimBlanks(line.substr(0, colon));
-      std::string_view value = trimBlanks(line.substr(colon + 1));
-      if (equalsAsciiCaseless(header, kDispositionHeader) && !disposition) disposition = parseDisposition(value);
-      else if (equalsAsciiCaseless(header, kContentTypeHeader)) part.contentType = value;
+      header = trimBlanks(line.substr(0, colon));
+      value = trimBlanks(line.substr(colon + 1));
+    }
+    if (equalsAsciiCaseless(header, kDispositionHeader)) {
+      inDisposition = !disposition;
+      if (!disposition) disposition = parseDisposition(value);
+    } else if (equalsAsciiCaseless(header, kContentTypeHeader)) {
+      inDisposition = false;
+      part.contentType = value;
+    } else if (inDisposition && isBlank(line.front())) {
+      takeParameters(line, *disposition);
+    } else {
+      inDisposition = false;
     }
     at = lineEnd + kLineBreak.size();
   }
